Reversing a filter is barely tested. The address-file tests never turn the reverse flag on, so nothing checks that a reversed filter finds the other visible records, or that its extra characters count towards the length limit. No test saves a filter with the flag set either. Please extend the filter tests to cover reversed filters: the expression for several joined conditions, the match counts for values and for tagged-only, the length limit, and saving and restoring the flag, including a file that ends before the reverse line. Existing checks should stay as they are.

The reverse flag changes the meaning of a whole filter, so a mistake in it gives a list that looks plausible and is wrong. Where the tests build an expression with reverse on, the last check covers the tagged flag alone and expects `(!((UPPER(TAG)="X")))`. That pins the wrapper around one condition that already has its own parentheses. It does not pin what happens when several typed values are joined, and there the placement of the parentheses decides which records match.

The tests against the real address file have a wider gap, because none of them turns `QueryReverse` on. The table reports 261 records under `!ISDEL`, and the tagged-only filter gives 55. Both figures stand without any reversed counterpart. If the negation also covered the exclusion of deleted records, or reached only part of the expression, those checks would still pass.

The figures already asserted are enough to derive the reversed ones, so I do not need new counts from the fixture. A record that is visible under `!ISDEL` either satisfies the typed condition or does not, so the two counts must add up to 261. Tagged-only therefore gives 261 minus 55, which is 206, when reversed. For the last name `smith` the plain filter matches 30 records, so the reversed one must match 231. I assert both the 30 and the 231 in one new test, so a reader can check the sum there.

For the expression I use two fields, one of them holding a list. With `smith` as last name and `a;b` in `qvUser1`, the reversed text must be `(!(UPPER(LNAME)="SMITH" and ((UPPER(USER1)="A").or.(UPPER(USER1)="B"))))`. The inner parentheses belong to the list, and the outer pair makes the negation cover the whole conjunction. I then switch the flag off on the same state and build again. This shows that the expression is rebuilt from the values, and not derived from the reversed text of the previous call.

The search for `$qqq` in the codes is a useful case because it matches nothing. In its plain form it is refused, the typed value is cleared and the table returns to `!ISDEL`. Reversed, the same value must match all 261 visible records, so the outcome must be `Applied` and the typed value must stay. This separates the decision based on the final count from any decision based on the value itself. I use a separate `FilterState` there, because the tagged-only check that follows relies on the state that the failed filter has just cleared.

The length limit needs its own reversed case. The engine accepts 255 characters, and the appended `.and. !ISDEL` takes 12 of them, which leaves 243 for the built expression. `UPPER(LNAME)="..."` takes 15 characters around the typed value, and the reverse wrapper `(!(` and `))` takes five more. So 223 typed characters give exactly 243, and 224 give 244, which is one too many. If the limit were measured before the wrapper went on, the value with 224 characters would wrongly be let through.

At 223 characters the reversed filter does not end as the plain one does. No last name equals 223 letters, so the plain condition holds for no record and its negation holds for all of them. The expected outcome is therefore `Applied` with 261 matches. At 224 characters the expected outcome is `TooComplex`, zero matches, a cleared last name and the query `!ISDEL`. I keep this in a local state as well, so the loop over quoted values after it starts exactly as it does now.

The saved file is the other half of the job. The round trip ends with tagged-only restored as true and reverse as false, so a restore that always left reverse off would satisfy it. I save the same values with the two flags exchanged and check that the bytes end in `\r\nF\r\nT`. Then I restore into a fresh state and compare the values and both flags. Checking the bytes as well as the restored state matters, because a writer and a reader that both swapped the flags would still agree with each other.

A file may also stop after the tagged flag. The header of the filter module promises that missing lines restore false flags. The restore just before this point leaves `back.QueryReverse` true, which makes `back` a good target. I write 18 empty lines and a `T`, restore into `back`, and expect tagged-only true and reverse false. A reader that simply skipped the missing line would keep the old true value and fail the check.

I also want one check that joins the two halves. The new test on the address file saves the reversed `smith` filter, restores it into another state and applies that state. It must again match 231 records, as a user who reopens a saved filter would expect. Turning the flag off on the restored state must then give 30. This is cheap, since the temporary folder and the open table already come with the fixture.

I considered a single table of cases for all of this, but the checks look at different things: expression text, counts, outcomes and file bytes. Placing each one beside its plain counterpart keeps the numbers it depends on close at hand. Only the `smith` comparison gets a test of its own, because it goes through building, applying, saving and restoring in turn.

There are two things I leave out. I do not assert whether a refused filter also resets the reverse flag, because the header speaks only of the values being cleared. I also do not test a lower-case `t` on the reverse line, since the existing check settles that only for the tagged flag. Everything expected here follows from the header's description or from figures the tests already assert, so the checks should pass with the program as it stands.

@@ -94,6 +94,18 @@
     BuildQueryString(state, QStringLiteral("X"));
     // With only the tagged flag set, reverse negates the tag condition alone.
     EXPECT_EQ(state.FilterExpression, "(!((UPPER(TAG)=\"X\")))");
+
+    // Reverse negates the joined conditions as a whole, not the first of them alone.
+    FilterState joined;
+    joined.QueryValues[qvLastName] = QStringLiteral("smith");
+    joined.QueryValues[qvUser1] = QStringLiteral("a;b");
+    joined.QueryReverse = true;
+    BuildQueryString(joined, QStringLiteral("X"));
+    EXPECT_EQ(joined.FilterExpression,
+              "(!(UPPER(LNAME)=\"SMITH\" and ((UPPER(USER1)=\"A\").or.(UPPER(USER1)=\"B\"))))");
+    joined.QueryReverse = false;  // built anew from the values
+    BuildQueryString(joined, QStringLiteral("X"));
+    EXPECT_EQ(joined.FilterExpression, "UPPER(LNAME)=\"SMITH\" and ((UPPER(USER1)=\"A\").or.(UPPER(USER1)=\"B\"))");
 }
 
 class ApplyFilterTest : public ::testing::Test {
@@ -132,6 +144,15 @@
     EXPECT_EQ(table_->query(), "!ISDEL");
     EXPECT_EQ(table_->queryCount(), 261u);
 
+    // Reversed, the value that matches nothing matches every visible record, and it is kept.
+    FilterState reversed;
+    reversed.QueryValues[qvCodes] = QStringLiteral("$qqq");
+    reversed.QueryReverse = true;
+    outcome = applyFilterTo(*table_, reversed, QStringLiteral("T0000001"));
+    EXPECT_EQ(outcome.result, FilterResult::Applied);
+    EXPECT_EQ(outcome.matches, 261);
+    EXPECT_EQ(reversed.QueryValues[qvCodes], "$qqq");
+
     state_.QueryTaggedOnly = true;
     // The failed filter cleared the codes value, so only the tag condition applies here.
     outcome = applyFilterTo(*table_, state_, QStringLiteral("T0000001"));
@@ -139,6 +160,32 @@
     // counted from the reference records.
     EXPECT_EQ(outcome.matches, 55);
     EXPECT_EQ(table_->queryCount(), 55u);
+
+    // Reversed: the visible records without that tag, 261 - 55.
+    state_.QueryReverse = true;
+    outcome = applyFilterTo(*table_, state_, QStringLiteral("T0000001"));
+    EXPECT_EQ(outcome.matches, 206);
+    EXPECT_EQ(table_->queryCount(), 206u);
+}
+
+TEST_F(ApplyFilterTest, ReverseFindsTheOtherVisibleRecords)
+{
+    state_.QueryValues[qvLastName] = QStringLiteral("smith");
+    state_.QueryReverse = true;
+    // The negation does not reach "!ISDEL", so marked records stay hidden.
+    FilterOutcome outcome = applyFilterTo(*table_, state_, {});
+    EXPECT_EQ(outcome.result, FilterResult::Applied);
+    EXPECT_EQ(outcome.matches, 231);  // 261 visible records less the 30 below
+    EXPECT_EQ(table_->query(), "(!(UPPER(LNAME)=\"SMITH\")).and. !ISDEL");
+
+    // A saved filter finds the same records after it is restored.
+    const QString path = dir_.filePath(QStringLiteral("others.flt"));
+    SaveFilterTo(state_, path);
+    FilterState restored;
+    ASSERT_TRUE(RestoreFilterFrom(restored, path));
+    EXPECT_EQ(applyFilterTo(*table_, restored, {}).matches, 231);
+    restored.QueryReverse = false;
+    EXPECT_EQ(applyFilterTo(*table_, restored, {}).matches, 30);
 }
 
 TEST_F(ApplyFilterTest, TooLongUnreadableAndEmptyFilters)
@@ -154,6 +201,23 @@
     state_.QueryValues[qvLastName] = QString(229, QLatin1Char('a'));
     EXPECT_EQ(applyFilterTo(*table_, state_, {}).result, FilterResult::TooComplex);
     EXPECT_EQ(state_.QueryValues[qvLastName], QString());
+    EXPECT_EQ(table_->query(), "!ISDEL");
+
+    // Reverse puts five more characters around the expression, and they count too: 223 typed
+    // characters give 243, and as no name equals them, every visible record matches.
+    FilterState reversed;
+    reversed.QueryReverse = true;
+    reversed.QueryValues[qvLastName] = QString(223, QLatin1Char('a'));
+    BuildQueryString(reversed, {});
+    ASSERT_EQ(reversed.FilterExpression.size(), 243);
+    FilterOutcome outcome = applyFilterTo(*table_, reversed, {});
+    EXPECT_EQ(outcome.result, FilterResult::Applied);
+    EXPECT_EQ(outcome.matches, 261);
+    reversed.QueryValues[qvLastName] = QString(224, QLatin1Char('a'));
+    outcome = applyFilterTo(*table_, reversed, {});
+    EXPECT_EQ(outcome.result, FilterResult::TooComplex);
+    EXPECT_EQ(outcome.matches, 0);
+    EXPECT_EQ(reversed.QueryValues[qvLastName], QString());
     EXPECT_EQ(table_->query(), "!ISDEL");
 
     // A value that would close its literal is searched for as typed, never
@@ -201,6 +265,19 @@
     EXPECT_TRUE(back.QueryTaggedOnly);
     EXPECT_FALSE(back.QueryReverse);
 
+    // The flags the other way round: each has its own line.
+    state.QueryTaggedOnly = false;
+    state.QueryReverse = true;
+    QFile reverseFile(dir.filePath(QStringLiteral("r.FLT")));
+    SaveFilterTo(state, reverseFile.fileName());
+    ASSERT_TRUE(reverseFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reverseFile.readAll().endsWith("\r\nF\r\nT"));
+    FilterState reverseBack;
+    ASSERT_TRUE(RestoreFilterFrom(reverseBack, reverseFile.fileName()));
+    EXPECT_EQ(reverseBack.QueryValues, state.QueryValues);
+    EXPECT_FALSE(reverseBack.QueryTaggedOnly);
+    EXPECT_TRUE(reverseBack.QueryReverse);
+
     QFile shortFile(dir.filePath(QStringLiteral("b.flt")));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write("smith\r\n\r\nboss\r\n");
@@ -221,6 +298,15 @@
     ASSERT_TRUE(RestoreFilterFrom(back, lower.fileName()));
     EXPECT_FALSE(back.QueryTaggedOnly);  // "t" is not "T"
     EXPECT_TRUE(back.QueryReverse);
+
+    QFile noReverse(dir.filePath(QStringLiteral("d.flt")));
+    ASSERT_TRUE(noReverse.open(QIODevice::WriteOnly));
+    // The file ends after the tagged flag: the reverse flag restored before does not stay.
+    noReverse.write(QByteArray("\r\n").repeated(18) + "T\r\n");
+    noReverse.close();
+    ASSERT_TRUE(RestoreFilterFrom(back, noReverse.fileName()));
+    EXPECT_TRUE(back.QueryTaggedOnly);
+    EXPECT_FALSE(back.QueryReverse);
     EXPECT_FALSE(RestoreFilterFrom(back, dir.filePath(QStringLiteral("missing.flt"))));
 }
 
